The tests can make the token's flags claim a locked PIN, but C_Login still gives whatever the real module answers. Let NR_SPY_LOGIN be set to "locked" or "expired" so that the login itself is refused that way, and the caller's handling of both errors can be tested.

C_Login passes its arguments straight to real_login and takes that result as rv. NR_SPY_FLAGS_OR only changes the token flags, so a test can announce a locked PIN, yet the login that follows still succeeds if the PIN is right. A caller that must cope with CKR_PIN_LOCKED or CKR_PIN_EXPIRED coming back from the login itself is therefore hard to exercise, because a software token probably never returns either code on its own.

I choose named modes, as NR_SPY_INIT has, over a raw hex code. The two names say which situation a scenario is about, and an arbitrary number could ask for answers that make no sense for a login. Like its neighbours, the setting is read in C_Initialize. There I turn the string into a CK_RV at once: C_Login runs later, and a setenv in between may overwrite what getenv returned. Resetting the value to CKR_OK on each read means that a scenario without the variable does not inherit the refusal of an earlier one.

The refusal has to come before real_login, not replace its result afterwards. If the real login succeeded first, the session would stay logged in while the caller believed it had been refused. The existing last_pin assignment needs no change, since it keeps the pointer only when rv is CKR_OK, and a refused login therefore leaves it NULL. An unset or unknown value leaves the stored answer at CKR_OK, so the call is forwarded as it is today.

With a correct PIN and NR_SPY_LOGIN=locked, the present code ignores the variable and C_Login returns CKR_OK; the new code returns CKR_PIN_LOCKED, 0xA4. With "expired" the result goes from CKR_OK to CKR_PIN_EXPIRED, 0xA3. A test should pin down both codes as the caller sees them, and also that a later C_Initialize without the variable lets the same PIN log in again.

@@ -10,6 +10,8 @@
      NR_SPY_FLAGS_OR      hex bits or-ed into the token flags
      NR_SPY_MIN_PIN, NR_SPY_MAX_PIN   token PIN length limits reported
      NR_SPY_INIT          "reject-args", "already" or "fail"
+     NR_SPY_LOGIN         "locked" or "expired": refuse every C_Login with that
+                          PIN error, without asking the real module
      NR_SPY_FAKE_OBJECTS  answer every search with this many made-up handles
      NR_SPY_SIGN_EXTRA    bytes added to the length the C_Sign query reports
      NR_SPY_ID_UNAVAILABLE  report CKA_ID as CK_UNAVAILABLE_INFORMATION
@@ -50,6 +52,8 @@
 static long min_pin = -1, max_pin = -1;
 static int id_unavailable, no_slots;
 static const char* init_mode = "";
+/* The error C_Login answers with; CKR_OK forwards the login to the real module. */
+static CK_RV login_answer = CKR_OK;
 /* Borrowed address of the caller's PIN buffer, kept from a successful C_Login to the next
    C_FindObjectsInit; its bytes are only compared with zero. */
 static const unsigned char* last_pin;
@@ -120,6 +124,12 @@
     id_unavailable = getenv("NR_SPY_ID_UNAVAILABLE") != NULL;
     no_slots = getenv("NR_SPY_NO_SLOTS") != NULL;
     init_mode = getenv("NR_SPY_INIT") ? getenv("NR_SPY_INIT") : "";
+    /* Kept as a code, not as the string: C_Login runs later, and a setenv in between may overwrite
+       what getenv returned. */
+    const char* login_mode = getenv("NR_SPY_LOGIN");
+    login_answer = CKR_OK;
+    if (login_mode != NULL && strcmp(login_mode, "locked") == 0) login_answer = CKR_PIN_LOCKED;
+    if (login_mode != NULL && strcmp(login_mode, "expired") == 0) login_answer = CKR_PIN_EXPIRED;
   }
   CK_RV rv = load_target();
   if (rv == CKR_OK) {
@@ -191,7 +201,9 @@
 
 EXPORT CK_RV C_Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR* pin,
                      CK_ULONG len) {
-  CK_RV rv = real_login(session, user, pin, len);
+  /* A made-up refusal never reaches the real module: a login that succeeded there would leave the
+     session logged in behind the caller's back. */
+  CK_RV rv = login_answer != CKR_OK ? login_answer : real_login(session, user, pin, len);
   /* A failed login leaves nothing to check, so no pin-copy line follows it. */
   last_pin = rv == CKR_OK ? pin : NULL;
   last_pin_len = len;
